When the mediation SDK finishes initializing, it reports whether it actually started, but we ignore that answer and continue as if it had. A launch where mediation failed therefore still goes down the normal path, and the player's way to the main menu depends on an ad that cannot come.

Please respect the reported result. After a failed start, the completion handler should request no mediation ads. On the start-up path, the menu should be released at once, the ad network should still start if it serves any format, and the first interstitial should not be held back if a start-up ad was due.

`StartMediation` subscribes a handler to `OnSdkInitializedEvent` and leaves its `MediationConfiguration` parameter unnamed. The handler checks only that the component still exists, then calls `OnStartupMediationReady` or `OnDirectMediationReady` depending on `startup`. The configuration carries `isSuccessfullyInitialized`, which is true by default and is the SDK's own statement about whether it came up. Because nobody reads it, a failed start and a good one are treated alike.

This matters most on the start-up path, where the splash scene is waiting for an ad. The continuation probably requests mediation loads, and the menu then waits either for a load failure event or for the maximum wait, `maxWaitToShowOpenAd`, whose default is 10 seconds. An SDK that has just said it is not running may not answer a load promptly. The failed configuration already tells us that no start-up ad is coming, so this is the right moment to stop waiting.

I want the decision in the handler, before either continuation is chosen. Testing the flag inside both continuations would mean giving them a parameter, and they are declared in the class header, which I would rather leave alone for something this local. Storing the result in a file-level variable would avoid that, but it would add hidden state that outlives the component. A local lambda, `onNotStarted`, next to the subscription can hold the failure case, and since it is defined inside a member function it can still reach the protected helpers of the base class.

The two paths need different things after a failure. `StartProvidersDirect` starts the network on its own without waiting for mediation, so on that path the lambda only logs and returns. On the start-up path the network start depends on the mediation answer, so simply returning would also lose the formats served by the network. There I call `StartNetworkDirect` when `AnyFormatOnNetwork` says some format needs it. Its header describes it as using the completion of the path without a start-up ad, which is the situation we are in. Its completion probably does a little more than the start-up one, so that difference still has to be checked.

The menu is released by raising `flg_stopSceneWait`, guarded by `OnStartupScene()`. I keep to the flag instead of calling `StopSceneWait` directly, because the base class's per-frame step carries such requests out in a fixed order. The flag is raised whether or not app-open ads are enabled, since there is no start-up ad to wait for in either case.

The interstitial clock needs care too. When a start-up load fails today, `OnLoadFailed` moves `lastAdShownTime` back by `adTimerInter` so that the first interstitial may show at once. If I skip the load, that adjustment would disappear, and interstitials served by the network could be held back. I therefore apply it in the failure case, but only when `EnableOpenAds` is on and the session rule allows an app-open ad, meaning one was actually due. `OnHidden` uses the same subtraction, so a small helper, `WaiveInterstitialInterval`, can serve all three places without changing the existing results.

Take a start-up answer at 12:00:00 with `isSuccessfullyInitialized` false, `adTimerInter` at 40, app-open ads enabled and the session allowed. Under the present lines the handler calls `OnStartupMediationReady` exactly as it would for a good start. Under the new ones it skips that call, raises `flg_stopSceneWait` on the splash scene and writes 11:59:20 to `lastAdShownTime`. With the flag true, the handler picks the same continuation as before for either value of `startup`.

A test should deliver a failed configuration on the start-up path and check that the handler leads to no mediation load, that the menu wait ends, and that the network is initialized only if a format uses it. It should repeat this with `EnableOpenAds` off and expect the clock to stay untouched. On the direct path, a failed answer should neither start the network a second time nor move the clock. I assume the SDK answers once per start; a failure followed by a later success would run both the failure handling and the normal continuation, so that assumption should be confirmed against the real binding.

@@ -2,7 +2,8 @@
  * Runs app-open ads on the mediation SDK and starts the ad SDKs at launch. The base class picks
  * one of two starts: InternalOpeanAdOnStartup, which goes on to load an ad for the splash scene,
  * or StartProvidersDirect, which starts the SDKs and their other formats. Both pass through
- * StartMediation, whose completion handler continues on the chosen path. An ad then goes from
+ * StartMediation, whose completion handler continues on the chosen path; when the SDK reports that it
+ * did not start, the handler requests nothing from mediation. An ad then goes from
  * LoadOpenAds to OnLoaded, showOpenAdInternal, OnDisplayed and OnHidden. The handlers leave
  * showing and menu release to flags that the base class's Update acts on, and closing an ad writes
  * the facade's lastAdShownTime.
@@ -29,6 +30,12 @@
 
 using AdStatus = FirebaseManager::AdStatus;
 using AdFormats = FirebaseManager::AdFormats;
+
+// Moves the interstitial clock back by the whole interval, so that the next interstitial does not
+// have to wait for it.
+void WaiveInterstitialInterval(Zentavo& z, const DateTime& now) {
+  z.lastAdShownTime = now.AddSeconds(-z.adTimerInter);
+}
 
 // Read anew for each record, because the placement changes: checkForOpenAdsOnStateChanged sets it
 // to OnResume.
@@ -109,13 +116,32 @@
   const Zentavo* z = Zentavo::Instance();
   if (!z) return;
   Mediation& sdk = outside::MediationSdk();
+  const Ref<MaxOpenAds> self = this;
+  // Replaces the continuation when the SDK answers that it did not start. StartProvidersDirect
+  // starts the network by itself, so only the start-up path has anything left to do.
+  const auto onNotStarted = [self, startup] {
+    self->log("Mediation SDK did not start.");
+    Zentavo* facade = Zentavo::Instance();
+    if (!facade || !startup) return;
+    // No start-up ad can come, so the menu does not wait for one.
+    if (self->OnStartupScene()) self->flg_stopSceneWait = true;
+    // As after a failed start-up load, but only if an app-open ad was due in this session.
+    if (facade->EnableOpenAds && FirebaseManager::Instance().shouldShowOpenAdsBasedOnSessionNo()) {
+      WaiveInterstitialInterval(*facade, DateTime::UtcNow());
+      self->log("Setting LAST at failed mediation start");
+    }
+    // The formats on the network do not depend on mediation.
+    if (AnyFormatOnNetwork(*facade)) self->StartNetworkDirect();
+  };
   // Subscribed before InitializeSdk so that the completion cannot be missed. startup is copied
-  // into the handler and picks the continuation when the answer comes.
+  // into the handler and picks the continuation when the SDK answers that it has started.
   Subscribe(sdk.OnSdkInitializedEvent,
             OnMainThread<const MediationConfiguration&>(
-                [self = Ref<MaxOpenAds>(this), startup](const MediationConfiguration&) {
+                [self, startup, onNotStarted](const MediationConfiguration& config) {
                   if (!self) return;
-                  if (startup) {
+                  if (!config.isSuccessfullyInitialized) {
+                    onNotStarted();
+                  } else if (startup) {
                     self->OnStartupMediationReady();
                   } else {
                     self->OnDirectMediationReady();
@@ -246,7 +272,7 @@
   if (!flg_loadOpenAdonStartUpForInterLoading) return;
   flg_loadOpenAdonStartUpForInterLoading = false;
   // No start-up ad came: the first interstitial may show at once.
-  if (Zentavo* z = Zentavo::Instance()) z->lastAdShownTime = DateTime::UtcNow().AddSeconds(-z->adTimerInter);
+  if (Zentavo* z = Zentavo::Instance()) WaiveInterstitialInterval(*z, DateTime::UtcNow());
   log("Setting LAST at onOpenAdFailed");
 }
 
@@ -267,7 +293,7 @@
   if (flg_temp) {
     flg_temp = false;
     // After the start-up ad the interstitial interval counts as passed.
-    if (z) z->lastAdShownTime = now.AddSeconds(-z->adTimerInter);
+    if (z) WaiveInterstitialInterval(*z, now);
     log("Setting LAST at HandleAdDidDismissFullScreenContent if ");
   } else {
     if (z) z->lastAdShownTime = now;
